Merging two touching windows of an edge mishandles narrow or slightly overlapping pairs. Depending on argument order, a valid merge is refused, or the merged window omits part of an original interval. A merged window should cover both intervals; otherwise both windows should stay separate.

MergeWindow decides which window comes first only by asking whether two ends lie within 0.001 of each other. It tries b.b0 against a.b1 and, if they are close, takes A as first without checking that A really starts before B. For windows wide compared with 0.001 this is harmless, but for a pair whose combined width is at most 0.001 the outer ends pass the test as well. The interval is then built from first's b0 to second's b1, so a wrong order gives an empty or shrunken interval.

Take a = [0.5005, 0.5009] and b = [0.5, 0.5005], which meet exactly at 0.5005. Today b.b0 - a.b1 is -0.0009, so A becomes first, pa and pb are both 0.5005, and the check pb > pa refuses the merge. With the arguments swapped, the same pair gets the right order. If they overlap a little, as a = [0.5004, 0.5009] and b = [0.5, 0.5006] do, pa is 0.5004 and pb is 0.5006, so a merge that passes the later distance checks covers only that strip. Once the order is checked as well, the first pair gets [0.5, 0.5009] and so does the second, whichever argument comes first.

Swapping the two tests would only move the fault to the other argument order. Clamping pa and pb to the minimum and maximum would cover the union, but could evaluate a window's distance outside its own interval. I prefer one condition that requires the first window to start no later and end no later than the second, besides the 0.001 closeness. It also settles containment: [0.2, 0.5] with [0.4995, 0.4999] currently yields [0.2, 0.4999] as the candidate interval, and will be left unmerged. Windows sharing a start or an end still qualify in the proper order.

MergeWithEdgeWindows filters slots with the same two closeness tests before calling MergeWindow, so it should use the same condition, otherwise it lets through pairs that are certain to be refused. The check on pb > pa stays, since a zero-width pair can still satisfy the order. A test should merge the narrow pair from one common source in both argument orders and expect b0 = 0.5 and b1 = 0.5009, and should expect false for the contained pair.

@@ -14,6 +14,13 @@
 // Largest change of distance, relative to the windows' keys, that a merge may make anywhere on
 // the two intervals.
 constexpr double kMergeSpread = 1e-4;
+
+// Whether interval [f0, f1] is followed by [s0, s1], end to end. The closeness of the two ends does
+// not tell the order of very narrow intervals, nor that neither reaches past the other's outer end:
+// both are asked for, so that [f0, s1] covers the two.
+bool MeetInOrder(double f0, double f1, double s0, double s1) {
+    return f0 <= s0 && f1 <= s1 && std::fabs(s0 - f1) <= 0.001;
+}
 } // namespace
 
 CShortestPathMmp::~CShortestPathMmp() { Release(); }
@@ -81,7 +88,7 @@
     for (const EdgeWindowSlot& slot : table.At(W.edge)) {
         MMPEntityTuple* o = slot.window;
         if (o == &W || slot.vA != W.vA || slot.side != W.side) continue;
-        if (!(std::fabs(slot.b0 - W.b1) <= 0.001 || std::fabs(W.b0 - slot.b1) <= 0.001)) continue;
+        if (!MeetInOrder(W.b0, W.b1, slot.b0, slot.b1) && !MeetInOrder(slot.b0, slot.b1, W.b0, W.b1)) continue;
         MMPNode* on = o->Node();
         if (!on->closed && on->propagate == 1 && MergeWindow(table, open, closed, node, on)) return true;
     }
@@ -95,11 +102,12 @@
     const MMPEntityTuple& b = B->entity->value;
     if (a.edge != b.edge || a.vA != b.vA || a.side != b.side) return false;
     MMPNode *first, *second;
-    if (std::fabs(b.b0 - a.b1) <= 0.001) first = A, second = B;
-    else if (std::fabs(a.b0 - b.b1) <= 0.001) first = B, second = A;
+    if (MeetInOrder(a.b0, a.b1, b.b0, b.b1)) first = A, second = B;
+    else if (MeetInOrder(b.b0, b.b1, a.b0, a.b1)) first = B, second = A;
     else return false;
     const MMPEntityTuple& f = first->entity->value;
     const MMPEntityTuple& s = second->entity->value;
+    // The merged interval: from the start of the first to the end of the second, all of both.
     const double pa = f.b0, pb = s.b1;
     const double L = dist(a.E0, a.E1);
     if (!(pb > pa) || !(L > 0)) return false;
